SeedMonth spells out the same matching and copying of debits three times, once each for the yearly, monthly and card tables, and wraps them in a scan over all 31 days and two overlapping flags for the file kind. A correction to how a debit becomes a day entry has to be made in three places, and one is easily missed. That rule should be stated once for all three tables, and it should be plain which tables each kind of file takes. New month files must come out exactly as they do today, including entry order and debits on day 31.

SeedMonth builds the 31 day records that a new month file starts with. Today it derives two flags from kind, bank and cards, declares three empty tables, fills the ones the flags call for, and then walks d from 1 to kDaysPerMonthFile. Inside that walk sit three loops over UsedCount(), one per table. Each compares Day[l] with d and passes the three names and the amount to AppendDayEntry. The loops differ in only two respects: the yearly loop also compares Month[l] with month, and the card loop passes CardName[l] where the other two pass an empty card name.

The repetition matters because these loops decide which debits a month file gets when it is created. If someone changes how a row becomes an entry, the change has to be made three times, and a missed copy would show up only as one kind of debit behaving differently from the others. The flags add to the reading effort. cards is true for both Expense and Card, so the early return on !bank && !cards really means "this is an income file", and the later if (cards) can never be false once that return has been passed.

I want a single helper template, AppendDebits, that takes the array of days, one table and the month. It needs a template because MonthlyDebitTable, YearlyDebitTable and CardDebitTable are separate types with no common base, although they share Day, MajorName, MiddleName, MinorName, Amount and UsedCount(). The two differences can be read from the types themselves: only YearlyDebitTable has a Month member, and only CardDebitTable has CardName. An if constexpr with a requires expression covers each case, and the code base already relies on C++20 through std::span and defaulted comparison.

The alternative is to have the caller pass a predicate for the due date and another callable for the card name. That would work, but each call would then carry two lambdas, and most of the repetition would simply move to the call sites. The drawback of testing for members is that renaming Month in the yearly table would silently drop the month filter instead of failing to compile. I accept that, because the comment beside the test states the rule and a test on a yearly debit in the wrong month would catch it.

With one helper per table, the outer walk over days is no longer needed. A row already names its day, so the helper can go through the rows once and index the record directly. For a table with 20 used rows, the present code makes 31 passes and 620 day or month checks, while the new code visits 20 rows. The tables are small, so the gain I care about is the lost nesting level, not the speed.

Direct indexing does need one explicit check. Today a row whose Day is 0 or 32 never equals any d between 1 and 31, so it is ignored without anyone having to say so. If the helper used such a value as an index, day 0 would become -1 converted to std::size_t, far outside the array. The helper therefore skips any day below 1 or above kDaysPerMonthFile, which gives the same outcome as now. No check on the month's length belongs there, because day 31 is deliberately kept even in a 30-day month.

Entry order must survive the change from going day by day to going table by table. Take an expense file for month 4 with a yearly debit in month 4 on day 31, a monthly debit on day 31 and a card debit on day 31. The present code reaches d = 31 and appends yearly, monthly and card to index 30. The new code appends the whole yearly table, then the monthly one, then the card one, so index 30 receives the same three entries in the same order. Rows of one table on the same day also stay in table order.

The same argument covers a day that fills up. AppendDayEntry adds nothing to a full record, and each record sees the same sequence of attempts as before, so the same entries are the ones left out. If the yearly debit in the example has month 5 instead, both versions skip it and index 30 holds only the monthly and card entries.

I keep the order in which the tables are read: monthly, yearly, then card. ReadDataRecord creates a missing table with its defaults, and a read that fails throws, so a different order could change which file is created or reported first. Expense files still read all three tables, card files only the card table, and income files return before any read. The comment about month 0 says that SeedMonth does the comparing; since that moves into the helper, the comment should just say what month is compared with.

Tests should pin down the order of yearly, monthly and card entries on a shared day, a yearly debit for another month staying out, and day 31 landing in the last record for month 4. They should also cover rows with day 0 and day 32 being ignored, more than 30 debits on one day keeping the first 30, and the card name appearing only on card debits. The signature of SeedMonth stays as it is, so the creators and the benchmark that calls SeedMonth directly need no change.

@@ -72,45 +72,43 @@
   return id;
 }
 
+namespace {
+
+// Appends the table's debits, in table order, to the records of their days. Table days are matched
+// against 1..31 whatever the month's length, so a debit on day 31 lands in record index 30 even in
+// a 30-day month; a row with any other day is skipped.
+template <class DebitTable>
+void AppendDebits(std::array<DayRecord, kDaysPerMonthFile>& days, const DebitTable& table, std::int32_t month) {
+  for (int l = 0; l < table.UsedCount(); ++l) {
+    // Only yearly debits have a Month; monthly and card debits match on the day alone.
+    if constexpr (requires { table.Month; }) {
+      if (table.Month[l] != month) continue;
+    }
+    const std::int32_t d = table.Day[l];
+    if (d < 1 || d > kDaysPerMonthFile) continue;
+    // Only card debits name a card.
+    std::string_view cardName;
+    if constexpr (requires { table.CardName; }) cardName = table.CardName[l].View();
+    AppendDayEntry(days[static_cast<std::size_t>(d - 1)], table.MajorName[l].View(), table.MiddleName[l].View(),
+                   table.MinorName[l].View(), cardName, table.Amount[l]);
+  }
+}
+
+}  // namespace
+
 std::array<DayRecord, kDaysPerMonthFile> SeedMonth(MonthKind kind, std::int32_t month) {
   std::array<DayRecord, kDaysPerMonthFile> days{};
-  const bool bank = kind == MonthKind::Expense;
-  const bool cards = kind == MonthKind::Expense || kind == MonthKind::Card;
   // Income files get 31 empty records, and no debit table is read for them.
-  if (!bank && !cards) return days;
-  MonthlyDebitTable monthly;
-  YearlyDebitTable yearly;
-  CardDebitTable cardDebits;
-  if (bank) {
-    monthly = ReadDataRecord<MonthlyDebitTable>(files::MonthlyDebits);
-    yearly = ReadDataRecord<YearlyDebitTable>(files::YearlyDebits);
-  }
-  if (cards) cardDebits = ReadDataRecord<CardDebitTable>(files::CardDebits);
+  if (kind == MonthKind::Income) return days;
   // Per day: yearly debits, then monthly, then card debits, each in table
   // order.  A day that is full takes no more.
-  for (int d = 1; d <= kDaysPerMonthFile; ++d) {
-    // Table days are matched against 1..31 whatever the month's length, so a debit on day 31 lands
-    // in record index 30 even in a 30-day month.
-    DayRecord& day = days[static_cast<std::size_t>(d - 1)];
-    if (bank) {
-      // Only yearly debits depend on month, and only expense files use them; monthly and card
-      // debits match on the day alone.
-      for (int l = 0; l < yearly.UsedCount(); ++l)
-        if (yearly.Month[l] == month && yearly.Day[l] == d)
-          AppendDayEntry(day, yearly.MajorName[l].View(), yearly.MiddleName[l].View(), yearly.MinorName[l].View(), {},
-                         yearly.Amount[l]);
-      for (int l = 0; l < monthly.UsedCount(); ++l)
-        if (monthly.Day[l] == d)
-          AppendDayEntry(day, monthly.MajorName[l].View(), monthly.MiddleName[l].View(), monthly.MinorName[l].View(),
-                         {}, monthly.Amount[l]);
-    }
-    if (cards) {
-      for (int l = 0; l < cardDebits.UsedCount(); ++l)
-        if (cardDebits.Day[l] == d)
-          AppendDayEntry(day, cardDebits.MajorName[l].View(), cardDebits.MiddleName[l].View(),
-                         cardDebits.MinorName[l].View(), cardDebits.CardName[l].View(), cardDebits.Amount[l]);
-    }
+  if (kind == MonthKind::Expense) {
+    const auto monthly = ReadDataRecord<MonthlyDebitTable>(files::MonthlyDebits);
+    const auto yearly = ReadDataRecord<YearlyDebitTable>(files::YearlyDebits);
+    AppendDebits(days, yearly, month);
+    AppendDebits(days, monthly, month);
   }
+  AppendDebits(days, ReadDataRecord<CardDebitTable>(files::CardDebits), month);
   return days;
 }
 
@@ -132,8 +130,8 @@
 bool CreateExpenseMonthFile(const std::string& fileName, std::int32_t month) {
   return CreateWithSeed(fileName, MonthKind::Expense, month);
 }
-// Month 0 is a filler: SeedMonth compares month only with yearly debits, which income and card
-// files do not take.
+// Month 0 is a filler: month is compared only with yearly debits, which income and card files do
+// not take.
 bool CreateIncomeMonthFile(const std::string& fileName) { return CreateWithSeed(fileName, MonthKind::Income, 0); }
 bool CreateCardMonthFile(const std::string& fileName) { return CreateWithSeed(fileName, MonthKind::Card, 0); }
 
